Bus calls can hold a program up for longer than they should. A send may freeze the caller for up to a second while it connects, and that second comes on top of the time limit the caller gave. While waiting for the result, it wakes about every millisecond. A block too large for any receiver is still sent out. A window lookup gives each busy entry its own half second, so several add up.

A send should keep to the caller's limit from start to finish, keep the program's events running whenever it waits, sleep when idle and refuse oversized blocks up front. A lookup should share one half second.

The weak spot is how this code waits. In `send`, connecting and waiting for the result are two separate waits with two separate limits. `waitForConnected(1000)` comes first and runs none of this program's events. Only after the block is written does `clock` start, and only `clock` is compared with `timeoutMs`. So a call with the default limit of 10000 ms can last about 11000 ms, and a call with a limit of 200 ms can spend 1000 ms merely failing to connect.

The connecting step matters most when the receiver lives in the same program. `send` promises that such a receiver does not dead-lock, and the later loop keeps that promise by calling `processEvents`. The connecting step does not. A local connection normally settles inside `connectToServer`, but if the receiver's queue of waiting connections is full, the receiver has to accept some of them first. A receiver in this program cannot do that while `waitForConnected` blocks the thread, so the send fails although the receiver is alive.

The wait for the result has the opposite fault: it never really sleeps. Each round calls `waitForReadyRead(1)` and then `processEvents(QEventLoop::AllEvents)`, which returns at once when nothing is pending. A receiver that takes several seconds over a block therefore costs the sender up to about a thousand wake-ups per second. The 1 ms figure is a compromise between spinning and serving a receiver in the same program, and waiting on events removes the need for it.

I considered a local `QEventLoop` with `exec()` and a quit signal. However, `exec()` returns early once the application has been told to quit, so a message sent during shutdown could be given up before its result arrives. Keeping `processEvents` and passing `QEventLoop::WaitForMoreEvents` stays closer to the present behaviour: the same events run at the same nesting, but the call sleeps until there is something to do. The condition is then tested again in a plain loop.

Sleeping for events needs something that ends the sleep when time runs out, because a silent receiver produces no event at all. `RunEventsUntil` has a single-shot `QTimer` for that. I start it again in every round with the time left, for two reasons. A timer may fire slightly before the `QDeadlineTimer` expires, and a nested call may already have consumed its event. In either case a timer started only once would leave the loop asleep with nothing to wake it. An extra start per round is cheap by comparison.

`RunEventsUntil` asks its condition before it runs any event. A connection that settles inside `connectToServer` therefore passes straight through `ConnectTo` without letting any slot run, so the ordinary send gains no new re-entrancy while connecting. When the connection does have to wait, events now run in that phase too. I still cap connecting at one second, as now, but the cap is the smaller of `ConnectMs` and the time left of the caller's limit.

Running events earlier raises a lifetime question. `sender` and `payload` are references, and a caller may pass members of its own objects. If a slot changed such a member while the connection was pending, encoding afterwards would send the changed text. So I encode the block first, before anything can run. `name` is read only by the test for an empty name and by `connectToServer`, which also come before the first event.

Encoding first also makes the size check easy. The bus has a fixed largest block, `MaxBlock`, and a receiver closes the connection on a larger one, so writing it can only waste time. `block.size() - 4` is the length after the length field, the same number the block announces. With sender "Ab", a payload of 16777206 bytes gives 8 + 2 + 16777206 = 16777216, exactly the limit, and still goes out. One byte more is refused before a socket exists. Today that larger block is written to the receiver first, and the caller then gets the same undelivered result.

Negative limits need care. Today `clock.elapsed() > timeoutMs` is true at once for -1, so the call gives up in the first round, whereas `QDeadlineTimer` reads a negative number of milliseconds as forever. I clamp with `qMax(timeoutMs, 0)` to keep that case finite. A limit of 0 becomes slightly stricter: the present loop usually gets one round of about a millisecond, while the new wait gives up unless the condition already holds. The callers I know of use the default limit, so this should not matter in practice.

The order of the two tests in the answer loop has to survive. A receiver may answer and close immediately, so four bytes may be waiting on a link that is no longer connected. The new condition ends the wait on either event, but `AwaitAnswer` decides by the byte count alone. Such an answer therefore still counts as delivered, and a link that closes with fewer than four bytes still fails without using up the limit. I also call `flush()` after `write()` so that the first bytes leave at once, and the event loop carries the rest of a large block.

`findWindow` has its own version of the problem of limits that add up. It calls `answers` on each entry in turn, and each call may take 500 ms. With three entries whose programs cannot take a connection at the moment, the lookup blocks for about 1500 ms before it returns an empty text. With the shared limit the same lookup ends after about 500 ms.

The result must still be the first answering name in the order of `entries`. So the new loop starts connections in that order and stops at the first one that connects immediately, since nothing after it could win. Refused entries are dropped, and entries still connecting go into `waiting`. These are then waited for in order under one `QDeadlineTimer`, and the immediately connected name is returned only if none of them connects. With a busy "Main.A", a dead "Main.B" and a live "Main.C", the present code waits up to 500 ms on the first and finally returns the third, and the new code does the same. A second busy entry may get only one attempt once the first has used the time up, which I accept for the sake of the bound.

I leave the lookup's wait without events. `answers` works that way today, and callers probably do not expect slots to run inside a lookup, unlike inside a send. `answers` keeps its 500 ms and merely takes the number from `ProbeMs`, so that the single probe and the whole lookup stay tied to the same figure.

A test should pin down that a send to a server which accepts but never answers returns undelivered near a short limit, and that a timer of the same program fires meanwhile. Another should check that a block one byte over `MaxBlock` comes back undelivered without the handler running. A third should place a dead socket file before a live one and expect the live name. One thing remains to be checked: `RunEventsUntil` relies on the calling thread having an event dispatcher. Programs with a `QCoreApplication` have one, and the present `processEvents` call suggests that this is already assumed.

@@ -5,21 +5,33 @@
 #include "common/writelog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace LocalBus {
 
 namespace {
+
+// How long a probe waits for a connection: one name in answers(), all entries
+// together in findWindow().
+constexpr int ProbeMs = 500;
+
+// How long send() waits for a connection, within the limit its caller gave.
+constexpr int ConnectMs = 1000;
 
 // A folder that another user owns, or that others may write into, could hold
 // sockets that are not ours: it is refused. Each refusal is reported once.
@@ -42,6 +54,47 @@
         LogAt(1, message);
     }
     return safe;
+}
+
+// Runs this program's events until done() holds (true) or the time is up (false). done() is asked
+// before any event runs, so a wait that is over already lets no slot of this program run.
+template <typename Done>
+bool RunEventsUntil(const QDeadlineTimer& limit, Done done) {
+    // processEvents() sleeps below until some event comes. When the other side stays silent there
+    // may be none, so this timer supplies one at the end of the time.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 left = limit.remainingTime();
+        if (left <= 0) return false;
+        // Started afresh each round: it may have fired a little early, or inside a nested call,
+        // and without it the next sleep might never end.
+        wake.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Connects to the name, for at most ConnectMs and never beyond the limit. A local connection is
+// normally settled within connectToServer(). It stays pending when the receiver's queue is full,
+// and a receiver in this same program can empty its queue only if events run.
+bool ConnectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& limit) {
+    socket.connectToServer(name);
+    const QDeadlineTimer connecting(qMin<qint64>(ConnectMs, limit.remainingTime()));
+    RunEventsUntil(connecting,
+                   [&socket] { return socket.state() != QLocalSocket::ConnectingState; });
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Waits for the 4 bytes of the receiver's result. A link that closes ends the wait early, but only
+// the bytes decide: an answer that has already arrived counts even if the receiver has closed
+// since.
+bool AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& limit) {
+    RunEventsUntil(limit, [&socket] {
+        return socket.bytesAvailable() >= 4 || socket.state() != QLocalSocket::ConnectedState;
+    });
+    return socket.bytesAvailable() >= 4;
 }
 
 } // namespace
@@ -106,11 +159,14 @@
     if (name.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool ok = socket.waitForConnected(500);
+    const bool ok = socket.waitForConnected(ProbeMs);
     socket.abort();
     return ok;
 }
 
+// The first answering name in the order of the names. Programs too busy to take a connection share
+// one allowance of ProbeMs, so several of them hold the caller up no longer than one. No events of
+// this program run meanwhile.
 QString findWindow(const QString& windowClass) {
     const QString folder = busFolder();
     if (folder.isEmpty()) return {};
@@ -118,11 +174,28 @@
     // Sockets are neither regular files nor folders; QDir lists them only with the System filter.
     const QStringList entries =
         dir.entryList({windowClass + ".*"}, QDir::System | QDir::Files, QDir::Name);
+    const QDeadlineTimer limit(ProbeMs);
+    std::vector<std::pair<QString, std::unique_ptr<QLocalSocket>>> waiting;
+    QString ready;
     for (const QString& entry : entries) {
         const QString name = dir.filePath(entry);
-        if (answers(name)) return name;
-    }
-    return {};
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        // Later entries cannot come before this one, so they are not troubled.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            ready = name;
+            break;
+        }
+        // A dead program's socket has refused by now and is dropped.
+        if (socket->state() == QLocalSocket::ConnectingState)
+            waiting.emplace_back(name, std::move(socket));
+    }
+    // These all stand before the ready one and are preferred if they connect in time. Once the
+    // time is used up, each one left still gets a single attempt.
+    for (const auto& [name, socket] : waiting) {
+        if (socket->waitForConnected(int(limit.remainingTime()))) return name;
+    }
+    return ready;
 }
 
 // The length counts the 8 bytes of tag and name length, then name and payload, but not itself.
@@ -150,29 +223,29 @@
     return b;
 }
 
-// Slots and timers of this program can run before this returns, so callers must expect their own
-// state to change during the call. After a timeout delivered stays false although the receiver may
-// have handled the block.
+// Slots and timers of this program can run before this returns, while connecting as well as while
+// waiting for the result, so callers must expect their own state to change during the call.
+// timeoutMs covers both waits together; only a handler or slot of this program that is still
+// running when the time is up can make the call last longer. After a timeout delivered stays false
+// although the receiver may have handled the block.
 SendResult send(const QString& name, quint32 tag, const QString& sender, const QByteArray& payload,
                 int timeoutMs) {
     SendResult r;
     if (name.isEmpty()) return r;
+    // Encoded before any event runs: sender and payload may refer to members of the caller, which
+    // a slot could change while the connection is pending.
+    const QByteArray block = encodeBlock(tag, sender, payload);
+    // The receiver would close the connection on a block this large. Its limit is on what follows
+    // the 4 length bytes, and a block of exactly MaxBlock is accepted.
+    if (block.size() - 4 > qsizetype(MaxBlock)) return r;
+    // A negative time would mean "forever" to QDeadlineTimer; here it means no time at all.
+    const QDeadlineTimer limit(qMax(timeoutMs, 0));
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) return r;
-    socket.write(encodeBlock(tag, sender, payload));
-    QElapsedTimer clock;
-    clock.start();
-    // The bytes are tested before the link state, so an answer that has already arrived counts
-    // even if the receiver has closed since.
-    while (socket.bytesAvailable() < 4) {
-        if (socket.state() != QLocalSocket::ConnectedState || clock.elapsed() > timeoutMs) return r;
-        socket.waitForBytesWritten(0);
-        // Waiting up to 1 ms keeps the loop from spinning, yet returns to processEvents() soon
-        // enough for a receiver in this same program to accept and answer.
-        socket.waitForReadyRead(1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    if (!ConnectTo(socket, name, limit)) return r;
+    socket.write(block);
+    // What does not fit into the link at once follows while AwaitAnswer() runs events.
+    socket.flush();
+    if (!AwaitAnswer(socket, limit)) return r;
     const QByteArray answer = socket.read(4);
     r.delivered = true;
     r.result = qFromLittleEndian<qint32>(answer.constData());
